The military school end-to-end tests check the cards gained only for a single recruit. Drawing five generals at once is merely photographed. Please cover the five-card draw against the test server: the player ends up with five more cards, the result panel shows five, and the school opened afterwards has rows for exactly the generals held. Otherwise a short answer or a stale school could go unnoticed.

The comment at the top promises that recruiting is answered by the server, and the existing test RecruitingAndLevellingUpAreAnsweredFromThePlayersState covers that for one draw. The draw of five is a separate choice on GeneralRecruitLayer, and as far as I know only its picture is taken. A picture can look busy while the record behind it is wrong, so the number of cards gained and the number of faces on the panel both need a check of their own. The same goes for the school itself: it builds a row per static general held, and it should agree with the record after a draw has changed that record.

I prefer a separate test to a longer version of the existing one. A second draw there would start from less gold and from a changed count of today's draws, and since prices depend on those draws, the outcome would rest on how much the scenario's player can afford. Starting from a new login keeps the five-card draw independent. I also leave out the gold and the day's draw counter: the total price of five and the way the counter moves for them still have to be checked, and guessing either would make the test brittle.

The drawn generals are the server's choice, so the test must not name them. Several drawn cards may share a static id, or repeat a general the player already has, and then the school shows fewer new rows than cards. That is why I compare two sets of static ids, one from the player's record and one from the keys of rows(), instead of expecting five more rows. I use rows() and not shownIds(), because shownIds() is what remains after the quality filter, while the question here is which generals the school knows about. The sets need the standard set header, which I include explicitly.

As an example, suppose the player holds two cards, 500001 and 500002, and the draw gives 500003 twice and 500001, 500004 and 500005 once each. The new test expects seven cards, a shownCount() of 5, and the ids 500001 to 500005 on both sides. If the record gained only one card, cards() would be 3 and the check would fail. If the school left out 500004, the set comparison would fail and print both sets. A test that draws one card has no reason to notice either fault.

The order of steps matters. The visible result panel marks the answer as arrived, so the counts are read only after frames() returns true. The recruit screen is then removed before the school is opened, so the school is built from the record as it stands after the draw. This pins down a newly opened school; a school that stays open during the draw and follows the events is a different case, which I leave aside.

@@ -1,6 +1,8 @@
 // The military school reached as a player reaches it: device login against the test server, the heads-up
 // display's "btnGeneral", drawn headless to a picture; then recruiting and levelling up answered by the server.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <SDL_image.h>
 
@@ -135,6 +137,35 @@
     engine::Director::instance().reset();
 }
 
+// Five at once: which generals come is the server's choice, so the school is compared with the player's record.
+TEST_F(MilitarySchoolE2ETest, RecruitingFiveAddsFiveCardsAndTheSchoolHasTheirGenerals) {
+    const auto r = useHeadlessRenderer();
+    ASSERT_NE(r, nullptr);
+    toHome();
+    const int before = cards();
+    auto recruit = std::dynamic_pointer_cast<GeneralRecruitLayer>(LayerManager::createLayer("GeneralRecruitLayer"));
+    ASSERT_NE(recruit, nullptr);
+    seconds(0.1f);
+    recruit->recruit(5);
+    ASSERT_TRUE(frames([&] { return recruit->result()->isVisible(); }));
+    EXPECT_EQ(cards(), before + 5);
+    EXPECT_EQ(recruit->result()->shownCount(), 5);
+    LayerManager::removeLayer("GeneralRecruitLayer");
+
+    // Opened only now, so its rows are built from the record with the new cards in it.
+    LayerManager::createLayer("MilitarySchoolLayer", nullptr, engine::Value::record({}));
+    seconds(0.3f);
+    const auto opened = school();
+    ASSERT_NE(opened, nullptr);
+    // Sets, because cards of the same general share one row.
+    std::set<std::int64_t> held;
+    for (const auto& card : Player::instance().charInfo->generalcards().generalcards()) held.insert(card.staticid());
+    std::set<std::int64_t> listed;
+    for (const auto& entry : opened->rows()) listed.insert(entry.first);
+    EXPECT_EQ(listed, held);
+    engine::Director::instance().reset();
+}
+
 TEST_F(MilitarySchoolE2ETest, RecruitingAndLevellingUpAreAnsweredFromThePlayersState) {
     const auto r = useHeadlessRenderer();
     ASSERT_NE(r, nullptr);
